ANSI screens saved by drawing programs often end with a SAUCE record (title, author, comments) behind a Ctrl-Z. ShowTextFile sends that record to the caller as part of the picture. It should stop where the record starts, so callers see just the screen.

ShowAnsiScreen takes each line that the TextReader returns as part of the picture: the lines are joined without their line ends and go out as they are. A SAUCE record is metadata that drawing programs append after a Ctrl-Z, and an optional comment block starting with COMNT stands ahead of it. Nothing in the loop recognises either mark, so the title, the author and the binary fields are treated as drawing and land wherever the last cursor move left the cursor. The welcome screen goes through ShowTextFile, so such a record would probably be among the first things a caller sees.

FileEnd::kCtrlZ looks like the obvious tool, but it strips only Ctrl-Z bytes at the very end of a file, and here the record follows the Ctrl-Z. Cutting at any Ctrl-Z would be too broad, because elsewhere that byte counts as a byte like any other. I therefore look for Ctrl-Z directly followed by COMNT or SAUCE00 and cut at whichever comes first. I do this per line inside the loop rather than on the joined screen, because a binary field may hold a CR or LF byte, and the rest of the record would then still be counted as further lines. Stopping at the first mark avoids that.

Take a file with ESC "[s" on line one, "Hi" on line two, and then Ctrl-Z and SAUCE00 with its fields, free of line ends, on a third line. Today three lines are read and the record is joined after "Hi". With the change the third line is cut to nothing, the loop breaks before counting it, and the screen ends with "Hi" after two lines. If the file is the single line ESC "[sHi" with the record directly behind it, the line is cut to ESC "[sHi" and still counts as one line.

Tests should pin both of these layouts, a record preceded by a COMNT block, and a record with a LF among its fields. One more should show that a Ctrl-Z without either mark still goes through. The line count probably also sets the cursor row, so the first layout should check that row as well. The comment above ShowAnsiScreen says the lines go out as they are, so it has to mention the exception.

@@ -30,8 +30,20 @@
   return false;
 }
 
+// Drawing programs may append a SAUCE record (title, author) after a Ctrl-Z,
+// with its comment block, if it has one, ahead of it. Cuts the line where they
+// start; false when they do not start in this line.
+bool CutSauceRecord(std::string& line) {
+  const std::size_t start =
+      std::min(line.find("\032COMNT"), line.find("\032SAUCE00"));
+  if (start == std::string::npos) return false;
+  line.resize(start);
+  return true;
+}
+
 // The screen draws itself with its own cursor moves, so its lines are joined
-// without their line ends and go out as they are, in one piece.
+// without their line ends and go out as they are, in one piece. Only a SAUCE
+// record at the end is left out.
 void ShowAnsiScreen(Door& door, const std::string& path) {
   Display& display = door.display;
   TextReader reader(path);
@@ -44,7 +56,11 @@
       std::min(reader.Size(), kLargestReservation) + 1));
   std::string line;
   std::int16_t lines = 0;
-  while (reader.ReadLine(line)) {
+  bool at_record = false;
+  while (!at_record && reader.ReadLine(line)) {
+    at_record = CutSauceRecord(line);
+    // A record that starts a line leaves no line of the screen there.
+    if (at_record && line.empty()) break;
     if (lines == std::numeric_limits<std::int16_t>::max()) {
       throw RunTimeError(kErrOverflow,
                          path + ": too many lines for an ANSI screen");
